A device path written in quotes in the config file, such as COM1 DEVICE = "/dev/ttyUSB0", is taken with the quotes as part of the name, so it matches no real device. Accept a value enclosed in matching single or double quotes as the path inside them.

portDevicesFromFile trims the value of each port's device key and stores whatever is left, provided it is not empty. Trimming handles the blank after "=", but quotes are ordinary characters to it. For COM2 DEVICE = "/dev/ttyUSB1" the map therefore gets a 14-character name for port 2 that starts and ends with a double quote, where the device path has 12 characters. Opening that name probably fails with nothing pointing at the quotes. People who write shell-style configuration quote paths by habit, so this is an easy mistake to make.

I want to take off the quotes where the device name is formed, in a small helper applied to the trimmed value. The station window and the command line both get their ports through readPortDevices, which should give the same result as portDevicesFromFile, so neither needs its own handling. Changing trimmed or getString instead would alter how other settings are read, and quotes have an agreed meaning only for these paths. The quotes are dropped only from the name returned here; the helper does not touch the SettingsFile, so the operator's line keeps its spelling.

The rule has to be narrow. Only a pair of the same quote character at both ends counts, and only one pair is removed. A value with a quote at one end, or with a double quote at one end and a single quote at the other, stays as it is, because guessing would hide a typing error. A single quote character on its own must not count as both ends of a pair, hence the length check. The inside is trimmed again, so " /dev/ttyUSB1 " in quotes also gives /dev/ttyUSB1. A pair of quotes with nothing or only blanks between them now yields an empty name, and the existing empty check then leaves that port out, whereas today it is stored as a device.

Tests should pin down both quote styles, the unmatched and mixed cases, the lone quote character and the empty pair, next to an unquoted path that reads as before. One consequence is that a name that really begins and ends with the same quote needs a second pair around it, which seems acceptable for device paths.

@@ -33,6 +33,19 @@
     return "COM" + std::to_string(portNumber) + " DEVICE";
 }
 
+// A trimmed value without the one pair of matching quotes, single or double,
+// that encloses it, and without the blanks just inside them. Any other quote
+// is part of the value.
+std::string_view unquoted(std::string_view value)
+{
+    if (value.size() < 2)
+        return value;
+    const char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote)
+        return value;
+    return trimmed(value.substr(1, value.size() - 2));
+}
+
 // A missing, empty or non-numeric value, and 0, all select the first port.
 // Other values are taken as they are; only the lowest int is raised by one so
 // that the index below it exists.
@@ -49,8 +62,8 @@
     std::map<int, std::string> devices;
     for (int portNumber = 1; portNumber <= kPortCount; ++portNumber) {
         // "COM1 DEVICE = /dev/ttyUSB0" is a natural way to write it; the blank
-        // after "=" is not part of the device name.
-        const std::string device(trimmed(file.getString(portDeviceKey(portNumber))));
+        // after "=" is not part of the device name, nor are quotes around it.
+        const std::string device(unquoted(trimmed(file.getString(portDeviceKey(portNumber)))));
         if (!device.empty())
             devices[portNumber] = device;
     }
